The vector checked in three ranges prints "identical to the primary" even when samples differ, and a mismatch shows only counts. Its printed line and its failures should say, for each range, whether it matches or how many samples differ, by how much and from where.

This branch compares the rendering with the primary reference over 15000 to 19999, and with the sine before and after that range. It then prints one line whose wording is fixed: the words "identical to the primary" and "sine elsewhere" appear whatever the three counts are. The EXPECT_EQ checks catch a mismatch, but they carry no message, so a failure gives a count and nothing else. Someone chasing a chip regression needs the size of the error and its position, because a rounding slip of 1 and a wrong waveform call for different searches.

I want a small function, describe, that turns a Difference into words: "identical" when count is 0, otherwise the count, the largest difference and the first position. The alternative is to widen the format string with largest and first for each range. That takes nine numbers in one printf, still prints zeros for a matching range, and leaves the three expectations to repeat the same formatting. With one function, the printed line and the failure messages cannot disagree.

Suppose the enabled range has 3 differing samples, the largest by 2 and the first at 15010, while both sine ranges match. The present line reads "identical to the primary over 15000-19999 (3 differ); sine elsewhere (0 + 0 differ)", which contradicts itself and hides the 2 and the 15010. The new line reads "primary over 15000-19999: 3 differ, largest 2 (first at 15010); sine before: identical; sine after: identical". When all three ranges match, the line says "identical" three times instead of showing zero counts, so the passing output changes its wording too.

The three conditions stay as they are, so the test passes and fails in exactly the same cases. The strings from describe are temporaries, but they live until the printf call ends, so passing their c_str() is safe. I take first to be an index into the whole rendering, not an offset within the range, and that still has to be checked in compare. No new test is needed, though altering one reference sample locally would confirm the wording.

@@ -131,6 +131,14 @@
     return d;
 }
 
+// In words: "identical", or how many samples differ, by how much and from where.
+std::string describe(const Difference& d) {
+    if (d.count == 0) return "identical";
+    std::ostringstream text;
+    text << d.count << " differ, largest " << d.largest << " (first at " << d.first << ")";
+    return text.str();
+}
+
 class Vector : public ::testing::TestWithParam<ManifestRow> {};
 
 TEST(Vectors, ManifestListsEveryScript) {
@@ -173,13 +181,12 @@
         Difference enabled = compare(dut, ref, 15000, 20000);
         Difference before = compare(dut, sine, 0, 15000);
         Difference after = compare(dut, sine, 20000, dut.size());
-        std::printf(
-            "%-30s identical to the primary over 15000-19999 (%zu differ); sine elsewhere "
-            "(%zu + %zu differ)\n",
-            row.name.c_str(), enabled.count, before.count, after.count);
-        EXPECT_EQ(enabled.count, 0u);
-        EXPECT_EQ(before.count, 0u);
-        EXPECT_EQ(after.count, 0u);
+        std::printf("%-30s primary over 15000-19999: %s; sine before: %s; sine after: %s\n",
+                    row.name.c_str(), describe(enabled).c_str(), describe(before).c_str(),
+                    describe(after).c_str());
+        EXPECT_EQ(enabled.count, 0u) << "against the primary: " << describe(enabled);
+        EXPECT_EQ(before.count, 0u) << "against the sine before 15000: " << describe(before);
+        EXPECT_EQ(after.count, 0u) << "against the sine from 20000: " << describe(after);
         return;
     }
 
